When the overlay no longer matches its golden picture, the failure gives only the share of differing values and the largest difference. It does not say where on the picture the values are, and the picture that was drawn is lost when the test ends. A maintainer therefore cannot tell a misplaced handle from shifted edge pixels without more work.

A failing golden comparison should name the area that differs, and leave behind the drawn picture and one that shows the offending pixels. The tolerances must stay as they are, and the comparison's own limits should be tested.

The golden test ends in a single expectation on `share_over`, whose message adds `d.largest`. Those two numbers say how much differs and how badly, but not where. For a picture test the location is usually the most useful fact, because a stroke drawn in the wrong place and a rasteriser that moves its anti-aliasing can both push the share over 0.002.

The cause is that `Compare` visits every pixel but keeps only totals. It knows `x` and `y` at the moment a value exceeds `loose`, then adds one to `over` and forgets the position. The drawn picture is a local in the test body, so it disappears with the test. The one way this test writes a picture out is to overwrite the golden file, which is the wrong tool for examining a failure.

I let `Difference` carry a box around the pixels that have a value over the limit. The right and bottom edges are exclusive, so a box whose right edge is 0 can only mean that no such pixel exists. That gives `Compare` a test for the first pixel found without a separate flag in the struct. `share_over` and `largest` keep their meaning and are still computed from the same counters.

The box works on pixels, while the share works on channel values. I therefore need one answer per pixel, the largest step among red, green and blue, and `LargestStep` provides it. It ignores alpha, as the comparison does. Comparing its result with `> loose` gives the same verdict as asking whether any of the three channels was counted in `over`, so the box and the share cannot disagree about which pixels matter.

Take two 10 by 5 pictures filled with 100, where one has a green value of 125 at (6, 1) and a blue value of 75 at (2, 3). Both differ by 25, which is over the limit of 24. The present code returns a share of 2 in 150, about 0.0133, and a largest difference of 25. With the box, the result also says that the differences lie from x 2 up to 7 and from y 1 up to 4, with 7 and 4 excluded.

The boundary needs care. If the only difference is a red value of 124 against 100, the step is exactly 24. The condition `d > loose` does not count it, so the share is 0 while `largest` is 24. The box must stay empty in that case too, and it does because it uses the same strict comparison. A `>=` in either place would make the message point at pixels that the test tolerates.

A box alone can mislead when two small differences sit in opposite corners, because it then spans nearly the whole picture. For that reason I also produce a marked picture: the golden one darkened to a quarter, with every pixel over the limit in full red. A darkened channel can reach at most 63, so a red of 255 cannot be confused with anything from the golden picture. The dim background still shows which control a red patch belongs to.

The alternative was to save a plain per-channel difference image. I prefer the marked one because a step of 25 would be almost black in a plain difference, and the tolerated steps would appear as noise around it. The marked picture applies the test's own limit, so a pixel is either an offender or it is not. The drawn picture is saved beside it for anyone who wants the exact values.

The pictures go to `::testing::TempDir()`, with names built from the stem of the golden file. The AfterEffects and Premiere cases use different golden names, so one host's pictures do not replace the other's. The golden directory is left alone, because a failing run should never change the reference that it is measured against. Repeated failures overwrite the previous pictures, which keeps the folder from filling up.

Order matters at the end of the test. `WriteImage` throws `HostError` when a file cannot be written, so calling it inside the expectation's message could lose the comparison result. I record the expectation first and save afterwards. If saving then fails, the exception comes in addition to the mismatch and does not hide it.

I save when `HasFailure()` is true instead of repeating the share condition. This also covers a check that failed earlier in the same test without ending it, which probably includes the checks made while the picture is drawn. In such a case the picture may be within tolerance, and it is still worth looking at. A passing test writes nothing and prints nothing new.

The limits 24 and 0.002 now appear in both golden tests, and the marked picture needs the first of them as well. I give them names, `kLoose` and `kShareAllowed`, with the same values. The second test exists to show that the threshold notices missing controls, so it only proves something while it uses the same limits as the first. Shared constants guarantee that.

The new logic needs tests that do not wait for a real mismatch. One pins the exact boundary and the box, with the lower pixel further left than the upper one, so that a left edge fixed by the first pixel would be caught. The other checks every pixel of a marked picture: 255, 0, 0 at the one offender, and 25 in each colour elsewhere, since 100 divided by 4 is 25. Neither needs the module, a golden file or the picture library.

The size checks stay in front of the comparison, because `Compare` and the marking both index the two pictures with the same coordinates. A size mismatch still stops the test there, before anything is saved. No tolerance is loosened, and every picture that passes today still passes. The visible changes are the longer failure message, two image files and two printed paths after a failure.

@@ -1,11 +1,17 @@
 // The overlay as a picture: the module's strokes rasterised over a rendered
 // frame, compared with a reviewed golden picture. A rasteriser may move
 // anti-aliased edge pixels a little between versions, so the comparison
-// allows a small share of values to differ, each within a limit.
+// allows a small share of values to differ, each within a limit. A failed
+// comparison leaves the drawn picture and a marked one in the tests'
+// temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "imagefiles/Canvas.h"
 #include "imagefiles/ImageFile.h"
@@ -24,12 +30,27 @@
     // Largest absolute difference seen in any red, green or blue value, printed beside the share
     // so a failure shows how far off the worst value was.
     int largest = 0;
+    // The smallest box around the pixels with a value over `loose`. Right and bottom are
+    // exclusive, so all four are 0 when there is no such pixel.
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
+
+/// The steps a channel value may differ by without being counted.
+constexpr int kLoose = 24;
+/// The share of channel values that may differ by more than that.
+constexpr double kShareAllowed = 0.002;
+
+// The largest difference between two pixels in red, green or blue.
+int LargestStep(const PF_Pixel8& p, const PF_Pixel8& q) {
+    return std::max({std::abs(int(p.red) - int(q.red)), std::abs(int(p.green) - int(q.green)),
+                     std::abs(int(p.blue) - int(q.blue))});
+}
 
 // Walks every pixel inside a's size and compares red, green and blue only. Alpha is ignored
 // because both pictures are opaque. b must be at least as large as a, so callers check that the
 // sizes match first.
 Difference Compare(const frames::World& a, const frames::World& b, int loose) {
+    Difference found;
     std::size_t over = 0, total = 0;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -44,11 +65,48 @@
                 over += d > loose;
                 ++total;
             }
+            if (LargestStep(p, q) > loose) {
+                // Rows are walked downwards, so the first pixel found settles the top edge.
+                const bool first = found.right == 0;
+                found.left = first ? x : std::min(found.left, x);
+                found.top = first ? y : found.top;
+                found.right = std::max(found.right, x + 1);
+                found.bottom = y + 1;
+            }
         }
     }
     // The share is taken over channel values, not pixels. For example, 300 values over the limit
     // out of 150,000 gives 0.002.
-    return {double(over) / double(total), largest};
+    found.share_over = double(over) / double(total);
+    found.largest = largest;
+    return found;
+}
+
+// The expected picture darkened to a quarter, with every pixel that has a value over `loose` in
+// full red. Both pictures must have the same size.
+frames::World MarkDifferences(const frames::World& drawn, const frames::World& expected, int loose) {
+    frames::World marked(frames::PixelLayout::ARGB8, expected.width(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const PF_Pixel8& q = expected.At<PF_Pixel8>(x, y);
+            const bool over = LargestStep(drawn.At<PF_Pixel8>(x, y), q) > loose;
+            marked.At<PF_Pixel8>(x, y) =
+                over ? PF_Pixel8{255, 255, 0, 0}
+                     : PF_Pixel8{255, A_u_char(q.red / 4), A_u_char(q.green / 4), A_u_char(q.blue / 4)};
+        }
+    }
+    return marked;
+}
+
+// Writes the drawn and the marked picture to the temporary folder, named after the golden file,
+// and prints their paths. The golden file itself is not touched.
+void SavePictures(const fs::path& golden, const frames::World& drawn, const frames::World& expected) {
+    const fs::path folder = ::testing::TempDir();
+    const fs::path drawn_path = folder / (golden.stem().string() + "-drawn.png");
+    const fs::path marked_path = folder / (golden.stem().string() + "-marked.png");
+    imagefiles::WriteImage(drawn_path, drawn);
+    imagefiles::WriteImage(marked_path, MarkDifferences(drawn, expected, kLoose));
+    std::cout << "drawn picture: " << drawn_path << "\nmarked differences: " << marked_path << std::endl;
 }
 
 // The order matters. GlobalSetup and ParamsSetup come before Render, and the view and stroke sink
@@ -115,8 +173,12 @@
     ASSERT_EQ(picture.height(), expected.height());
     // Up to 0.2% of channel values may differ by more than 24 steps. Any value may differ by up to
     // 24.
-    const Difference d = Compare(picture, expected, 24);
-    EXPECT_LE(d.share_over, 0.002) << "largest difference " << d.largest;
+    const Difference d = Compare(picture, expected, kLoose);
+    EXPECT_LE(d.share_over, kShareAllowed)
+        << "largest difference " << d.largest << ", values over the limit within x [" << d.left << ", " << d.right
+        << "), y [" << d.top << ", " << d.bottom << ")";
+    // Saved after the check, so a folder that cannot be written does not hide its result.
+    if (HasFailure()) SavePictures(golden, picture, expected);
 }
 
 TEST_P(OverlayPicture, DiffersFromThePictureWithoutControls) {
@@ -138,7 +200,56 @@
     const frames::World bare = imagefiles::Canvas(frame, view, width, height).ToWorld();
     // The bare picture must exceed the tolerated share, which shows the threshold is tight enough
     // to notice missing controls.
-    EXPECT_GT(Compare(bare, expected, 24).share_over, 0.002);
+    EXPECT_GT(Compare(bare, expected, kLoose).share_over, kShareAllowed);
+}
+
+// 50 pixels, so 150 channel values, all 100.
+frames::World PlainPicture() {
+    frames::World picture(frames::PixelLayout::ARGB8, 10, 5);
+    picture.Fill(100);
+    return picture;
+}
+
+TEST(OverlayPictureComparison, LocatesOnlyValuesOverTheLimit) {
+    const frames::World expected = PlainPicture();
+    frames::World drawn = PlainPicture();
+    // A difference of exactly the limit is seen but not counted.
+    drawn.At<PF_Pixel8>(0, 0).red = 100 + kLoose;
+    const Difference within = Compare(drawn, expected, kLoose);
+    EXPECT_DOUBLE_EQ(within.share_over, 0.0);
+    EXPECT_EQ(within.largest, kLoose);
+    EXPECT_EQ(within.right, 0);
+    EXPECT_EQ(within.bottom, 0);
+    // The lower pixel lies further left, so the box has to grow both ways.
+    drawn.At<PF_Pixel8>(6, 1).green = 100 + kLoose + 1;
+    drawn.At<PF_Pixel8>(2, 3).blue = 100 - kLoose - 1;
+    const Difference over = Compare(drawn, expected, kLoose);
+    EXPECT_DOUBLE_EQ(over.share_over, 2.0 / 150.0);
+    EXPECT_EQ(over.largest, kLoose + 1);
+    EXPECT_EQ(over.left, 2);
+    EXPECT_EQ(over.top, 1);
+    EXPECT_EQ(over.right, 7);
+    EXPECT_EQ(over.bottom, 4);
+}
+
+TEST(OverlayPictureComparison, MarksOnlyPixelsOverTheLimit) {
+    const frames::World expected = PlainPicture();
+    frames::World drawn = PlainPicture();
+    drawn.At<PF_Pixel8>(0, 0).red = 100 + kLoose;
+    drawn.At<PF_Pixel8>(6, 1).green = 100 + kLoose + 1;
+    const frames::World marked = MarkDifferences(drawn, expected, kLoose);
+    ASSERT_EQ(marked.width(), expected.width());
+    ASSERT_EQ(marked.height(), expected.height());
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool over = x == 6 && y == 1;
+            const PF_Pixel8& p = marked.At<PF_Pixel8>(x, y);
+            EXPECT_EQ(int(p.alpha), 255) << x << ", " << y;
+            EXPECT_EQ(int(p.red), over ? 255 : 25) << x << ", " << y;
+            EXPECT_EQ(int(p.green), over ? 0 : 25) << x << ", " << y;
+            EXPECT_EQ(int(p.blue), over ? 0 : 25) << x << ", " << y;
+        }
+    }
 }
 
 // Both tests run once per host, and the host name becomes the test name's suffix.
